When a window class cannot be registered or unregistered, or a window cannot be created, the program usually gets a bare 0, FALSE or null handle, and nothing says which of several causes applied. The one existing message, for a failed SDL window, does not identify the window.

Each such failure should give its reason on standard error, naming the class. The SDL message should also describe the window. A top-level window whose owner handle is stale should be reported too, though it is still created. Registering a class again with the same procedure should stay silent. Return values must not change.

The class and window calls here fold several different causes into one failure value. `RegisterClassA` returns 0 for a missing record, a missing name, a missing procedure and a name already taken. `UnregisterClassA` returns `FALSE` for an unknown class, a built-in class and a class that still has windows. `CreateWindowExA` returns null for an unregistered class, for a child without a usable parent, and for two different outcomes of `WM_CREATE`. None of these paths writes anything, so whoever debugs a program has to step through the layer to learn which test fired.

Callers cannot recover the reason either. The snake shell, for example, only tests `if (!RegisterClassA(&wc))`, and the dialog code takes the handle from `CreateWindowExA` and goes on from there. The knowledge exists only at the point of the refusal, so that is where the message has to be written.

The only failure in this area that does speak is the one after `SDL_CreateWindow`. It prints SDL's error under the prefix `platform: SDL window:`, but not which window was wanted. When a program opens a main window and then a dialog, the same text could belong to either. SDL's error is often about the graphics configuration, so whether OpenGL was requested and which video driver is in use are the facts that a reader needs next.

I keep the reporting on standard error with the `platform:` prefix, because that is the convention this message already sets. An alternative is to store an error code for the program to query, but the calling code would have to change before anyone benefited. A switch in the environment would keep the output quiet by default, but then the first failing run would still say nothing. These are failures, not tracing, so I want them shown without any preparation.

Two small helpers carry the formatting. `report_problem` writes one line with the call, the class name and the reason, so the lines look alike and can be searched for. `quoted` turns a name or title into something safe to print. That second helper matters because a class name argument can be null or a small number made by `MAKEINTRESOURCEA`, and passing such a number to a `%s` conversion would crash in the very path that is meant to explain a failure. It prints `(null)` for the first and a form like `#42` for the second, and only real text is read and put in quotes.

For `RegisterClassA` I separate the three incomplete-record cases, since each points to a different mistake in the caller. A taken name needs more care. Registering a class again with the same procedure returns 0 today, and code that registers before every use may well ignore that result. The class already in force has the procedure that the caller wants, so a warning there would be noise. I therefore report a taken name only when it belongs to a built-in control class or when the procedures differ.

The differing procedure is the case worth finding. Suppose a program registers `"Panel"` with one procedure and later registers `"panel"` with another. The second call is refused, because the lookup probably ignores case, as the `strcasecmp` in `UnregisterClassA` does. Under the present lines the result is a silent 0, and later windows of that name run the first procedure. Under the new lines the result is still 0, and standard error has `platform: RegisterClassA("panel"): the name is registered with another window procedure, which stays in force`.

`UnregisterClassA` currently stops at the first living window of the class. I let the loop run on, count those windows and remember the first one, because a count together with a title tells the reader whether one window was forgotten or a whole set of controls is still alive. The outcome is the same: any living window of the class refuses the call, and the class is erased only when there is none. Destroyed records are skipped exactly as before. The extra passes through the loop cost nothing that matters in a call this rare.

In `CreateWindowExA` the most likely mistake is a misspelt or unregistered class. With the class `"Panle"` and the title `"About"`, the present code returns null and prints nothing. The new code returns null and prints `platform: CreateWindowExA("Panle"): no such class is registered; the window was to be titled "About"`. The title helps when several windows share a class, and it goes through `quoted` because the failing path has not read that pointer before.

A child window has two distinct ways to lack a parent. Either the caller passed null, or it passed a handle that `win_from_handle` does not accept, such as one for a window already destroyed. The condition `(style & WS_CHILD) && !p` treats them alike, so the message has to look at `parent` itself to tell them apart. I also include the control id, which comes from the `menu` argument for a child, because controls often have an empty title.

The same lookup hides a related problem for top-level windows. When `parent` is set but not valid and the style has no `WS_CHILD`, creation carries on with `p` null, so the window probably ends up without an owner and may not stay above the window it was meant to belong to. I leave that behaviour alone, since refusing the call would break programs that work today, but I write a line about it. This is the only report that does not go with a failure value, and its wording says that the window is made without an owner.

`WM_CREATE` can end creation in two ways. A result of -1 is the documented refusal by the window's own procedure. The other is a procedure that destroys its window during the message and returns something else, after which `win_from_handle(h)` gives null. Both return a null handle today, and I give each its own text. In the first case I report before `DestroyWindow`, so that the reason precedes anything the procedure may print while it handles its destruction.

For the SDL failure I keep the beginning of the line as it is, prefix and error text included, and append the details in parentheses. Anything that searches for the present beginning still finds it, though a comparison of the complete line would not match. I copy `SDL_GetError()` into a string before asking for the driver name, because another SDL call could in principle overwrite the error. The size and position are the very values passed to `SDL_CreateWindow`, and the OpenGL part is read from the same `flags`. `automation_report_failure()` still follows.

A test should capture standard error and pin down the return value together with the reason: an unknown class, a child with a null parent and one with a stale parent, a procedure answering -1, and an unregistration with two windows open, where the line should say 2. It should also check that registering the same class twice with one procedure returns 0 and prints nothing, and that a numeric class name gives `#42` rather than a crash. Any existing test that compares the whole of standard error around such failures still has to be checked.

@@ -36,6 +36,21 @@
   for (WinClass* c : classes)
     if (strcasecmp(c->name.c_str(), name) == 0) return c;
   return nullptr;
+}
+
+// A name or title as a diagnostic shows it. Null and the small numbers
+// MAKEINTRESOURCEA makes are not text and must not be read as such.
+std::string quoted(const char* text) {
+  if (!text) return "(null)";
+  if (IS_INTRESOURCE(text)) return "#" + std::to_string((uintptr_t)text);
+  return "\"" + std::string(text) + "\"";
+}
+
+// Says on standard error what went wrong in a call on a class or a window:
+// its caller gets at most a 0, a FALSE or a null handle, the same for every
+// cause.
+void report_problem(const char* call, const char* class_name, const std::string& reason) {
+  std::fprintf(stderr, "platform: %s(%s): %s\n", call, quoted(class_name).c_str(), reason.c_str());
 }
 
 // SDL's stand-ins for a display, which show nothing to a user.
@@ -175,9 +190,24 @@
 // ---- classes ----
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
-  if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
+  if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) {
+    report_problem("RegisterClassA", wc ? wc->lpszClassName : nullptr,
+                   !wc                  ? "no class record given"
+                   : !wc->lpszClassName ? "the record has no class name"
+                                        : "the record has no window procedure");
+    return 0;
+  }
   win_register_builtin_classes();
-  if (find_class(wc->lpszClassName)) return 0;
+  if (const WinClass* taken = find_class(wc->lpszClassName)) {
+    // The same class registered again is no news: the one in force has the
+    // procedure the program wants.
+    if (taken->builtin)
+      report_problem("RegisterClassA", wc->lpszClassName, "the name belongs to a built-in control class");
+    else if (taken->wc.lpfnWndProc != wc->lpfnWndProc)
+      report_problem("RegisterClassA", wc->lpszClassName,
+                     "the name is registered with another window procedure, which stays in force");
+    return 0;
+  }
   WinClass* c = new WinClass{wc->lpszClassName, *wc, false};
   classes.push_back(c);
   return (ATOM)(0xC000 + classes.size());
@@ -185,9 +215,24 @@
 
 BOOL WINAPI UnregisterClassA(LPCSTR class_name, HINSTANCE) {
   WinClass* c = find_class(class_name);
-  if (!c || c->builtin) return FALSE;
-  for (WinWindow* w : windows)
-    if (!w->destroyed && strcasecmp(w->class_name.c_str(), class_name) == 0) return FALSE;
+  if (!c || c->builtin) {
+    report_problem("UnregisterClassA", class_name,
+                   c ? "a built-in control class stays registered" : "no such class is registered");
+    return FALSE;
+  }
+  int living = 0;
+  const WinWindow* first = nullptr;
+  for (const WinWindow* w : windows) {
+    if (w->destroyed || strcasecmp(w->class_name.c_str(), class_name) != 0) continue;
+    if (!first) first = w;
+    living++;
+  }
+  if (first) {
+    report_problem("UnregisterClassA", class_name,
+                   "windows of the class still open: " + std::to_string(living) + ", the first titled " +
+                       quoted(first->text.c_str()));
+    return FALSE;
+  }
   classes.erase(std::find(classes.begin(), classes.end(), c));
   delete c;
   return TRUE;
@@ -260,7 +305,11 @@
   win_client_origin(w, &ox, &oy);
   w->sdl = SDL_CreateWindow(w->text.c_str(), ox, oy, cw, ch, flags);
   if (!w->sdl) {
-    std::fprintf(stderr, "platform: SDL window: %s\n", SDL_GetError());
+    const std::string error = SDL_GetError();  // before another SDL call can replace it
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr, "platform: SDL window: %s (class %s, title %s, %dx%d at %d,%d, %s OpenGL, %s driver)\n",
+                 error.c_str(), quoted(w->class_name.c_str()).c_str(), quoted(w->text.c_str()).c_str(),
+                 cw, ch, ox, oy, (flags & SDL_WINDOW_OPENGL) ? "with" : "without", driver ? driver : "no");
     automation_report_failure();
     return;
   }
@@ -280,9 +329,21 @@
                             HINSTANCE instance, LPVOID param) {
   win_register_builtin_classes();
   WinClass* c = find_class(class_name);
-  if (!c) return nullptr;
+  if (!c) {
+    report_problem("CreateWindowExA", class_name,
+                   "no such class is registered; the window was to be titled " + quoted(window_name));
+    return nullptr;
+  }
   WinWindow* p = win_from_handle(parent);
-  if ((style & WS_CHILD) && !p) return nullptr;
+  if ((style & WS_CHILD) && !p) {
+    report_problem("CreateWindowExA", class_name,
+                   "child " + std::to_string((int)(intptr_t)menu) + " titled " + quoted(window_name) +
+                       (parent ? " has a parent handle that is no open window" : " has no parent"));
+    return nullptr;
+  }
+  if (parent && !p)
+    report_problem("CreateWindowExA", class_name,
+                   "the owner handle is no open window; " + quoted(window_name) + " is made without an owner");
 
   WinWindow* w = new WinWindow{};
   w->magic = WIN_WINDOW_MAGIC;
@@ -327,10 +388,16 @@
   CREATESTRUCTA cs{param, instance, menu, parent, height, width, y, x, (LONG)style,
                    window_name, class_name, ex_style};
   if (w->proc(h, WM_CREATE, 0, (LPARAM)&cs) == -1) {
+    report_problem("CreateWindowExA", w->class_name.c_str(),
+                   "the window procedure answered WM_CREATE with -1 for " + quoted(w->text.c_str()));
     DestroyWindow(h);
     return nullptr;
   }
-  if (!win_from_handle(h)) return nullptr;
+  if (!win_from_handle(h)) {
+    report_problem("CreateWindowExA", w->class_name.c_str(),
+                   "the window " + quoted(w->text.c_str()) + " was destroyed during WM_CREATE");
+    return nullptr;
+  }
   w->proc(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client_width(w), client_height(w)));
   if (style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
   if (w->parent) win_dialog_invalidate(w);
